Adding or changing a row in `assemble` means repeating facts the assembly already fixes. Ten detector rows each spell out the same caution store, and two hand-written registrations each repeat the container scope. Four stores are named in one place and tied to their read-only interfaces in another, so a change to one is easily missed in the other. Please state each of these facts once, with a store and its read-only interface on the same row. Every interface must resolve to the same object as today, and a failed dependency or view must end the process naming the row that registered it.

The assembly is meant to be read as a table, but several of its facts are written out repeatedly. Ten detector rows end in the same `IInternalCautionData`, and the comment above them already says that this is all they take. The `IDetectBluetooth` registration and `registerReadOnlyView` each call `registerService` and then chain the same `inObjectScope(di::ObjectScope::container)`. The stores are registered in one block, while their read-only interfaces are attached in another block at the end of the function.

The third case is the most awkward. To learn that `DisplayData` is also served as `IDisplayData`, a reader has to find `registerSingleton<IInternalDisplayData, DisplayData>` and then, much further down, `registerReadOnlyView<IDisplayData, IInternalDisplayData>`. The comment on the later block warns that the store's class must implement the read-only interface, yet the rows beneath it do not name that class. The requirement and the class it applies to are therefore apart.

The repeated scope matters for a different reason. In this container the default scope of a registration is `graph`, which builds a new object for each separate resolve. A future hand-written registration that forgets the `inObjectScope` call would compile and would quietly stop being a single instance. Putting the scope inside one small helper, `registerOnce`, means that a hand-written factory gets the right scope by using it.

For the detectors I want `registerDetector<Interface, Detector>`, which forwards to `di::registerSingleton` with `IInternalCautionData` as the only dependency. Each row then shows only what differs, namely the interface and the class. `DetectBluetooth` stays outside this helper, because its constructor also takes the result of `bt::bluetoothPower()`, which does not come from the container. It goes through `registerOnce` with its own factory instead.

For the stores I want `registerStore<Writable, Store, ReadOnly...>`. It registers the store with no dependencies and then registers each read-only interface that follows. A trailing parameter pack fits, because four of the eight stores have such an interface and the other four do not. With an empty pack, the fold over the comma operator expands to nothing, so `registerStore<ISoundData, SoundData>(container)` registers just the store.

I considered collapsing the ten detectors into a single call that takes a long list of interface and class pairs. That would be shorter, but it would give all ten the same `std::source_location`, and the comment on `assemble` promises that a missing service ends the process naming its own row. One call per detector keeps that promise, at the price of repeating the helper's name.

The same promise decides how the location travels. `registerStore` and `registerDetector` take `row` with `std::source_location::current()` as the default argument, so it is evaluated where `assemble` calls them. Both pass it on explicitly to `di::registerSingleton`, which accepts a location as its second parameter. If they left it out, every failure would point at a line inside the helper, which would be useless for finding the faulty row.

`registerReadOnlyView` loses its own default argument for the same reason. After the change only `registerStore` calls it, and a forgotten location there should be a compile error rather than a misleading line number. Its comment about the default argument at each call site would become false, so it has to say that `row` is the location of the store's row.

Take `IDetectLatch` in a container where `IInternalCautionData` is not registered. Today the row passes its own location to `registerSingleton`, and the first resolve ends in `resolveOrDie` with the text that starts "Unable to resolve", at that row. With `registerDetector<IDetectLatch, DetectLatch>(container)`, the location is captured at the same kind of row and handed on, so the text is the same and it still points at the `IDetectLatch` row.

Now take `ISdkStateData`. Today its factory resolves `IInternalSdkStateData`, gets the single `SdkStateData` object and casts it with `dynamic_pointer_cast`, so a reader and a writer hold the same object. Under `registerStore<IInternalSdkStateData, SdkStateData, ISdkStateData>(container)` that factory body is unchanged and its registration still has container scope. Both interfaces therefore still yield one object. If `IInternalSdkStateData` is later replaced by a class that lacks `ISdkStateData`, the cast gives null and the process ends with "The store does not offer its read-only interface", as it does now. The only difference is that the reported line is now the store's row, where the view is registered.

That replacement case is also why I keep the dynamic cast. Now that `registerStore` knows the concrete class, a `static_assert` that `Store` derives from `ReadOnly` looks tempting. It would check only the class registered here, however, and not one that takes its place in the container, because registering an interface again replaces its entry. The runtime check covers both situations, and adding a second check goes beyond removing repetition.

The read-only interfaces will be registered earlier in the function than before. This has no effect on what is built, because registration only stores a factory and each factory runs on the first resolve. The existing rows already name services that are registered further down, and the comment beside them says that rows may be reordered freely. The view's factory also looks up the writable store when it runs, not when it is registered.

Several comments need attention along with the code. The one above `assemble` says that a row lists the services the class is built from, which is no longer literally true of detector rows, so it should mention the omitted caution store and the optional read-only interface. The warning about implementing the interface, and the remark that no row takes the four read-only ones, belong beside the store rows. The header comment can say that each view is registered with its store. `registerOnce` moves its factory into the container, so I include `<utility>` directly.

A test should pin down what must not move. It can assemble a fresh container, resolve each of the four read-only interfaces together with its writable one, and check that a cast between the two gives the same object. It can also resolve a detector twice and expect the same pointer, which guards the container scope, and do so for `IDetectBluetooth` as well because that one goes through `registerOnce`. The reported location is harder to test, since a failure ends the process, so it probably needs a death test if the test framework in use offers one.

@@ -2,8 +2,8 @@
  * Wires the framework's object graph into a dependency container: the data stores, eleven
  * detectors feeding one detection service, the codec, the arbitrator, the sound and vibration
  * controls, and the models built on them. The hand-written registrations keep one instance per
- * container. The four read-only interfaces resolve to the writable store objects themselves, so
- * readers see exactly what writers send rather than a copy.
+ * container. The four read-only interfaces are registered on the rows of their stores and resolve to
+ * the writable store objects themselves, so readers see exactly what writers send rather than a copy.
  */
 #include "ModelDataAssembleySdk.h"
 
@@ -43,35 +43,58 @@
 #include "foundation/FatalError.h"
 
 #include <source_location>
+#include <utility>
 
 namespace tolvane {
 namespace {
 
+// Registers Interface with a hand-written factory, one instance per container.
+template <class Interface, class Factory>
+void registerOnce(di::Container& container, Factory factory)
+{
+    container.registerService<Interface>(std::move(factory)).inObjectScope(di::ObjectScope::container);
+}
+
 // A store's read-only interface is the very object the framework writes through its writable one.
 template <class ReadOnly, class Writable>
-void registerReadOnlyView(di::Container& container, std::source_location row = std::source_location::current())
+void registerReadOnlyView(di::Container& container, std::source_location row)
 {
     // Registers ReadOnly with a factory that resolves the writable store and casts it, so both
     // interfaces yield one object.
-    container
-        .registerService<ReadOnly>([row](di::Resolver& r) {
-            // dynamic_pointer_cast yields null when the object built for Writable does not also
-            // derive from ReadOnly. row is the caller's location, captured by the default argument
-            // at each call site.
-            auto view = std::dynamic_pointer_cast<ReadOnly>(di::resolveOrDie<Writable>(r, row));
-            // A null view ends the process, naming the registering row, instead of handing
-            // consumers a null pointer.
-            if (!view)
-                foundation::fatalError("The store does not offer its read-only interface", row);
-            return view;
-        })
-        .inObjectScope(di::ObjectScope::container);
+    registerOnce<ReadOnly>(container, [row](di::Resolver& r) {
+        // dynamic_pointer_cast yields null when the object built for Writable does not also
+        // derive from ReadOnly. row is the location of the store's row.
+        auto view = std::dynamic_pointer_cast<ReadOnly>(di::resolveOrDie<Writable>(r, row));
+        // A null view ends the process, naming the registering row, instead of handing
+        // consumers a null pointer.
+        if (!view)
+            foundation::fatalError("The store does not offer its read-only interface", row);
+        return view;
+    });
+}
+
+// A store takes no services. Each read-only interface named after its class is a view of the same
+// object. row is captured at the call site, so failures name the store's row.
+template <class Writable, class Store, class... ReadOnly>
+void registerStore(di::Container& container, std::source_location row = std::source_location::current())
+{
+    di::registerSingleton<Writable, Store>(container, row);
+    (registerReadOnlyView<ReadOnly, Writable>(container, row), ...);
+}
+
+// A detector built from the writable caution store alone. row is captured at the call site.
+template <class Interface, class Detector>
+void registerDetector(di::Container& container, std::source_location row = std::source_location::current())
+{
+    di::registerSingleton<Interface, Detector, IInternalCautionData>(container, row);
 }
 
 } // namespace
 
 // One row per service: the interface, the class built, and the services it is built from in the order
-// its constructor takes them. A missing one ends the process naming its row's line.
+// its constructor takes them. Detector rows leave out the caution store, which registerDetector
+// supplies, and store rows may add a read-only interface. A missing service ends the process naming
+// its row's line.
 void ModelDataAssembleySdk::assemble(di::Container& container)
 {
     using di::registerSingleton;
@@ -88,41 +111,41 @@
     registerSingleton<IVibrateControl, VibrateControl, IInternalDisplayData, IInternalSdkStateData>(container);
     registerSingleton<ISoundControl, SoundControl, ISoundData, IInternalSdkStateData, IInternalDisplayData>(container);
     // The phone's Bluetooth power is the one the accessory backend in use reports.
-    container
-        .registerService<IDetectBluetooth>([](di::Resolver& r) {
-            // Built by hand because its second argument comes from bt::bluetoothPower() rather
-            // than from the container. The lambda runs on resolve, and container scope keeps its
-            // one result.
-            return std::make_shared<DetectBluetooth>(di::resolveOrDie<IInternalCautionData>(r), bt::bluetoothPower());
-        })
-        .inObjectScope(di::ObjectScope::container);
+    registerOnce<IDetectBluetooth>(container, [](di::Resolver& r) {
+        // Built by hand because its second argument comes from bt::bluetoothPower() rather
+        // than from the container. The lambda runs on resolve, and container scope keeps its
+        // one result.
+        return std::make_shared<DetectBluetooth>(di::resolveOrDie<IInternalCautionData>(r), bt::bluetoothPower());
+    });
     // Each of these ten detectors takes only the writable caution store.
-    registerSingleton<IDetectCommunicationVerification, DetectCommunicationVerification, IInternalCautionData>(
-        container);
-    registerSingleton<IDetectCommunicationRequest, DetectCommunicationRequest, IInternalCautionData>(container);
-    registerSingleton<IDetectCheckSum, DetectCheckSum, IInternalCautionData>(container);
-    registerSingleton<IDetectClearSonerCounterFixing, DetectClearSonerCounterFixing, IInternalCautionData>(container);
-    registerSingleton<IDetectDcuCsrError, DetectDcuCsrError, IInternalCautionData>(container);
-    registerSingleton<IDetectDcuIdtError, DetectDcuIdtError, IInternalCautionData>(container);
-    registerSingleton<IDetectIdtdspError, DetectIdtdspError, IInternalCautionData>(container);
-    registerSingleton<IDetectMekdspError, DetectMekdspError, IInternalCautionData>(container);
-    registerSingleton<IDetectLatch, DetectLatch, IInternalCautionData>(container);
-    registerSingleton<IDetectDeadlock, DetectDeadlock, IInternalCautionData>(container);
+    registerDetector<IDetectCommunicationVerification, DetectCommunicationVerification>(container);
+    registerDetector<IDetectCommunicationRequest, DetectCommunicationRequest>(container);
+    registerDetector<IDetectCheckSum, DetectCheckSum>(container);
+    registerDetector<IDetectClearSonerCounterFixing, DetectClearSonerCounterFixing>(container);
+    registerDetector<IDetectDcuCsrError, DetectDcuCsrError>(container);
+    registerDetector<IDetectDcuIdtError, DetectDcuIdtError>(container);
+    registerDetector<IDetectIdtdspError, DetectIdtdspError>(container);
+    registerDetector<IDetectMekdspError, DetectMekdspError>(container);
+    registerDetector<IDetectLatch, DetectLatch>(container);
+    registerDetector<IDetectDeadlock, DetectDeadlock>(container);
     // DetectService gathers all eleven detectors plus the state and sending stores; six rows here
     // take IDetectService.
     registerSingleton<IDetectService, DetectService, IDetectBluetooth, IDetectCommunicationVerification,
                       IDetectCommunicationRequest, IDetectCheckSum, IDetectClearSonerCounterFixing,
                       IDetectDcuCsrError, IDetectDcuIdtError, IDetectIdtdspError, IDetectMekdspError, IDetectLatch,
                       IDetectDeadlock, IInternalSdkStateData, IInternalSendBTData>(container);
-    // These stores take no services; each is built by its default constructor.
-    registerSingleton<IInternalDisplayData, DisplayData>(container);
-    registerSingleton<IInternalSdkStateData, SdkStateData>(container);
-    registerSingleton<IInternalVehicleStateData, VehicleStateData>(container);
-    registerSingleton<IInternalSendBTData, SendingData>(container);
-    registerSingleton<IWillArbitrateData, WillArbitrateData>(container);
-    registerSingleton<IInternalCautionData, CautionData>(container);
-    registerSingleton<ISoundData, SoundData>(container);
-    registerSingleton<IConnectionData, ConnectionData>(container);
+    // These stores take no services; each is built by its default constructor. A third name is the
+    // store's read-only interface, which the store's class must implement, as SdkStateData and
+    // VehicleStateData do; otherwise the first resolve of the view ends the process. No row in this
+    // assembly takes any of the four read-only interfaces.
+    registerStore<IInternalDisplayData, DisplayData, IDisplayData>(container);
+    registerStore<IInternalSdkStateData, SdkStateData, ISdkStateData>(container);
+    registerStore<IInternalVehicleStateData, VehicleStateData, IVehicleStateData>(container);
+    registerStore<IInternalSendBTData, SendingData>(container);
+    registerStore<IWillArbitrateData, WillArbitrateData>(container);
+    registerStore<IInternalCautionData, CautionData, ICautionData>(container);
+    registerStore<ISoundData, SoundData>(container);
+    registerStore<IConnectionData, ConnectionData>(container);
     registerSingleton<IBluetoothSocketModel, BluetoothSocketModel, IDataArbitrator, IInternalSdkStateData,
                       IConnectionData, IDetectService>(container);
     registerSingleton<IDataCodingModel, DataCodingModel, IDataCoder>(container);
@@ -137,13 +160,6 @@
     registerSingleton<ISdkModel, SdkModel, IDetectService, IConnectionData, IInternalSendBTData, IInternalSdkStateData,
                       IInternalDisplayData, IInternalVehicleStateData, IInternalCautionData, IWillArbitrateData>(
         container);
-    // Each read-only interface must be implemented by its store's class, as SdkStateData and
-    // VehicleStateData are; otherwise the first resolve of the view ends the process.
-    registerReadOnlyView<ISdkStateData, IInternalSdkStateData>(container);
-    registerReadOnlyView<IDisplayData, IInternalDisplayData>(container);
-    registerReadOnlyView<IVehicleStateData, IInternalVehicleStateData>(container);
-    // No row in this assembly takes any of these four read-only interfaces.
-    registerReadOnlyView<ICautionData, IInternalCautionData>(container);
 }
 
 } // namespace tolvane
